The damaged-table cases in the string table tests give byte positions as bare sums such as 8 + 12 + 3, so a reader has to work out the header size, the entry size and the field from the digits. State the table layout once and let each damaged position say which field and row it hits. The same bytes must still be damaged with the same values.

The damages array pairs a byte position with a value to write there. Its positions are hand-computed: 0 for the magic, 4 for the count, then 8 + 4, 8 + 8 and 8 + 12 + 3 for places inside the index. The number 8 appears in three rows as the start of the index, 12 is the size of one index entry, and the last 3 selects the highest byte of an id. None of these numbers is explained. The trailing comments carry the field names, and nothing ties a comment to the sum beside it, so a wrong position would be easy to miss in review.

The layout itself is simple. A table starts with a four-byte magic and a 32-bit count, followed by one entry of id, offset and length for every row, with the entries sorted by id. I want to write that down once, next to SmallTable, as a few constants and a small constexpr function that turns a row and a field into a position. The array rows then name what they damage, and their comments only need to say why the new value is unsound.

I considered naming just 8 and 12 as constants, but each row would still add up its own field offset, which is the part that is hardest to check by eye. Mirroring the layout in a struct and using offsetof would also work, but it suggests that the bytes may be overlaid with that struct, which these tests have no need for. I also prefer to keep the layout in the test and not derive it from the code that builds the table, because the positions should remain an independent statement of the format.

The last case shows that the arithmetic has to come out the same. SmallTable passes its rows in the order 3007, -5, 1, 70000, but the sorted index starts with -5 and then 1, so row 1 holds id 1. Today 8 + 12 + 3 gives byte 23. With the field function, the id of row 1 starts at 8 + (1 * 3 + 0) * 4, which is 20, and its last byte is again 23. Writing 0x80 there turns the id into -2147483647, which is below -5, so the index is no longer sorted. Likewise, the offset and length of row 0 come out at 12 and 16, exactly as 8 + 4 and 8 + 8 do now.

The Damage struct keeps its two members, so the loop over the array needs no change and receives the same five pairs in the same order. No new test is needed, since the existing cases already exercise every position. What deserves a check in review is that the five computed positions are still 0, 4, 12, 16 and 23. The comment on the layout should also mention that the lowest byte comes first, because the sign-bit case depends on it.

@@ -8,6 +8,21 @@
 
 std::vector<uint8_t> SmallTable() {
   return BuildStr0Table({{3007, u"Buffer is empty"}, {-5, u"minus five"}, {1, u""}, {70000, u"\uD55C\uAE00 text"}});
+}
+
+// Where the fields of a table lie: the magic, the count of rows, then for every row one
+// index entry {id, offset, length}, sorted by id. Every field takes four bytes; the
+// numbers have their lowest byte first.
+constexpr size_t kFieldSize = 4;
+constexpr size_t kMagicAt = 0;
+constexpr size_t kCountAt = kMagicAt + kFieldSize;
+constexpr size_t kIndexAt = kCountAt + kFieldSize;
+
+enum IndexField : size_t { kId, kOffset, kLength, kIndexFields };
+
+// The first byte of a field in the index entry |row| (row 0 has the lowest id).
+constexpr size_t IndexFieldAt(size_t row, IndexField field) {
+  return kIndexAt + (row * kIndexFields + field) * kFieldSize;
 }
 
 TEST(StringTables, RoundTripKeepsEveryRow) {
@@ -49,11 +64,11 @@
     size_t at;
     uint8_t value;
   } damages[] = {
-      {0, 'X'},          // magic
-      {4, 0xFF},         // count larger than the index room
-      {8 + 4, 0xFF},     // first offset past the end
-      {8 + 8, 0x7F},     // first length past the end
-      {8 + 12 + 3, 0x80} // second id now below the first: index not sorted
+      {kMagicAt, 'X'},                                // another magic
+      {kCountAt, 0xFF},                               // larger than the index room
+      {IndexFieldAt(0, kOffset), 0xFF},               // past the end
+      {IndexFieldAt(0, kLength), 0x7F},               // past the end
+      {IndexFieldAt(1, kId) + kFieldSize - 1, 0x80},  // now below the first id: index not sorted
   };
   for (const auto& d : damages) {
     auto bad = blob;
